When a picture is looked for in several places, a folder that happens to bear the picture's name in an early place ends the search, so the real file in a later place is never used and the card gets a folder it cannot draw. The search should carry on past folders and prefer a file. If no place has a file, the first folder should still be given, as today. The same should hold while a job runs: a file that appears later under the name as written should replace a folder answer, and a found file that has become something else should be searched for again.

Search walks the places in order and takes the first one that passes two tests: FileExists says something is there, and FileIsDeviceOrPipe says it is not a pipe or device. FileExists gives 1 for a file or a folder, so a folder passes both tests. The loop then sets found, stores the place and returns, without asking for any later place. The comment about pipes shows that the loop already means to pass over things that are no picture, but folders slip through.

Take two places whose paths are /docs/logo, a folder, and /pictures/logo, a regular file. Under the present lines the search stops at n = 0 with the place for /docs/logo and checked holding that one path. With the new behaviour the folder is only remembered at n = 0, the loop goes on, and at n = 1 the file overwrites found, place and checked, so checked ends as just /pictures/logo.

The simplest fix would be to treat a folder exactly like a pipe and skip it. I don't want that, because a name that matches only a folder would then turn from found into not found. The file layer's error texts distinguish a path that holds a folder from a missing file, so callers probably report the two differently. Keeping the first folder as a fallback leaves that outcome as it is and changes the result only where a later place really has a file.

The folder test has to look at the path as the system holds it, since FileExists ignores case and a plain stat does not. The present lines already resolve that path with HostFindIgnoringCase when the exact name is missing. I keep that step but put the result in actual, so that path still holds the name as written, and then call IsFolder on actual. Because stat follows symbolic links, a link to a folder counts as a folder and a link to a regular file counts as a file.

The remembered answer needs the same care. StillHolds currently accepts a found answer as long as anything exists at its path. For a folder answer that would freeze the fallback for the rest of the job, even after the file turns up in another place. Answer is declared in the header and I don't want to touch it, so I use checked: a file answer holds exactly one path, while a folder answer holds the folder's own path first and then every place as written. Since the folder's place is itself among them, a folder answer always has at least two entries, and the two kinds can't be confused.

With that layout, a file answer holds only while its path is still a regular file, so a file that has been replaced by a folder sends the next card back to the search. A folder answer holds while the folder is still a folder and none of the places has a regular file. If /docs/logo is a folder and /pictures/logo is missing, checked has three entries, and a later card costs at most three stat calls rather than a new search. Once /pictures/logo is created, IsFile is true for it, the answer no longer holds, and the new search gives the file.

The alternative of never trusting a folder answer would be shorter, but it would repeat the search ignoring case for every card that names a folder, which is the cost the class exists to avoid. Some limits stay as they are: a file put in a place under a different case is not noticed until the next job, and the comment in StillHolds that says so remains true. Answers of nothing found are checked as before. The header describes the result as the first place that exists, and that wording should be brought into line separately.

Tests should pin down a folder in the first place with a file in the second, both inside and outside a job, and a folder with no file anywhere, which must still return 0 with the folder's place. Two folders should give the first one. Within one job, creating the file after a folder answer should switch the result to the file, and replacing a found file with a folder should move the result to a file in a later place.

@@ -1,6 +1,8 @@
 #include "frames/picture_file_lookup.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "foundation/file_host.h"
 #include "foundation/file_io.h"
@@ -16,6 +18,20 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A regular file, or a link that leads to one.
+bool IsFile(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A folder, or a link that leads to one.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -51,12 +67,24 @@
             answer.checked.push_back(std::move(path));
             continue;
         }
+        std::string actual;
+        if (Exists(path) || !HostFindIgnoringCase(path, &actual))
+            actual = path;
+        // A folder is no picture either, and must not hide one in a later
+        // place: the first folder is the answer only when no place has a
+        // file. Its own path then goes before those of the places.
+        if (IsFolder(actual)) {
+            if (!answer.found) {
+                answer.found = true;
+                answer.place = place;
+                answer.checked.insert(answer.checked.begin(), actual);
+            }
+            answer.checked.push_back(std::move(path));
+            continue;
+        }
         answer.found = true;
         answer.place = place;
-        std::string actual;
-        if (!Exists(path) && HostFindIgnoringCase(path, &actual))
-            path = actual;
-        answer.checked = {path};
+        answer.checked = {actual};
         return answer;
     }
     return answer;
@@ -64,8 +92,14 @@
 
 bool PictureFileLookup::StillHolds(const Answer& answer)
 {
-    if (answer.found)
-        return Exists(answer.checked.front());
+    // The path of a file found stands alone. That of a folder has the places
+    // behind it, any of which may hold a file by now.
+    if (answer.found && answer.checked.size() == 1)
+        return IsFile(answer.checked.front());
+    if (answer.found) {
+        return IsFolder(answer.checked.front()) &&
+               std::none_of(answer.checked.begin() + 1, answer.checked.end(), IsFile);
+    }
     // A file put in one of the places under the name as written is seen;
     // one put there in another case is not, until the next job.
     for (const std::string& path : answer.checked) {
